The flat-region tests check a terrain with one region much more strictly than a terrain with several. The two-region test samples facet cover only over the lower-x half of its grid, so the second pad is never sampled. It also checks neither topology, border length, facet direction nor closing into a solid. Please hold terrains with several regions to the same checks as single ones, over their whole rectangle. Cover different layouts, storage orders and three regions, plus a fitting region stored together with one that reaches beyond the border, which must give null.

The weakness is easiest to see in TwoRegionsAtTwoHeights. It builds a grid of 24 by 12 unit cells, with one pad from x = 3 to 8 and a second from x = 14 to 20. It then calls ExpectSingleCover with 12.0, and that function draws both coordinates from one distribution over 0.01 to size - 0.01. No sample therefore lies beyond x = 11.99, and the comment at the call says as much.

The second pad, widened by the margin of 1.5, starts at x = 12.5. The pad and its whole band lie outside the sampled square. Suppose a hole and an overlap of equal plan area both sat near x = 17. PlanArea would balance, and the sampling would report twice = 0 and uncovered = 0 because it never looks there. With separate ranges for x and y, samples run to x = 23.99 and y = 11.99, so the second pad is sampled like the first.

The obvious small alternative is to pass 24.0 as the size. That would put about half the samples at y above 12, outside the terrain, where Coverage is 0, so the test would fail on a correct result. The helper needs a width and a depth. I keep the call as Coverage(r, atX(random), atY(random)), in the same argument form as today. For a square terrain both distributions have the same bounds, so the single-region cases draw the same 400 points as before.

The second gap is in what is checked at all. The single-region table also looks at the border length, the sign of GetPlaneC and, after SurfaceCover, the walking direction of every shared edge and a border of zero. The two-region test does none of this, although the second cut works on a surface that has probably been through the first cut already. That is where I would most expect a stale link or a facet facing down.

I could copy those loops into the multi-region test, but then two versions would drift apart. I move them into ExpectOpenBorderThenSolid, which takes the handler, the surface, the expected perimeter and the case name. The single-region table calls it with 80.0, the value it checks today, and the same tolerances of 1e-6 and 1e-9 apply. The helper closes the surface through SurfaceCover, so its comment says so and it has to be the last check in a test.

ValidateTopology stays as a direct call in the single-region table and gets its own call in the multi-region one. It is a precondition for trusting everything measured afterwards, so it reads better near the top of each body than inside a helper that modifies the surface at the end.

For the layouts I turn the two-region test into a table and rename it SeveralRegionsTable, since one case now has three regions. The first row keeps the present pads, heights and grid. The second row stores the same two pads in the opposite order. The third puts one pad behind the other on a 12 by 24 grid, so the longer direction is y. The fourth has three pads on a 24 by 24 grid, one of them L-shaped.

The new positions must keep the bands apart, because I have no basis for expecting a particular height where two bands overlap. With a margin of 1.5, the L shape from (5, 13) to (14, 22) widens to x from 3.5 to 15.5 and y from 11.5 to 23.5. The two other pads end at y = 9.5 and y = 10.5 once widened, and the terrain ends at 24. All three bands are therefore disjoint and inside.

ExpectPadsAndTerrain should enforce that rule rather than rely on the author of the next case. Today inBand is a plain or over the pads, so a facet in two bands looks the same as a facet in one. I count the bands instead and expect at most one per facet. The terrain check applies when the count is zero, which is exactly when inBand is false today, so no existing height check becomes weaker.

A facet inside a pad also lies inside that pad's own widened outline, so its count is 1 and it passes. If somebody later adds two pads three units apart or less in a way that makes the bands overlap, a facet centred in the shared strip gives 2. The failure then names the case and the plan position, instead of leaving that facet silently unchecked.

The stored outlines deserve a check here too. ApplyFlatRegion is declared to replace the stored regions by densified copies, which should hold for each region and not just the first. I expect the region count to be unchanged and each outline to have more points than its corners plus the closing repeat. I avoid an exact number, because it would tie this table to how the piece count is rounded. The shortest side is 4 and the longest edge of a unit cell is its diagonal, about 1.41, so every side has to be divided.

The remaining multi-region question is failure. The handler promises null when a widened region does not lie inside the terrain, and a mixed set is the interesting case, because a partly flattened surface would be a plausible wrong answer. On the 24 by 12 grid I use the pad from x = 3 to 8, which fits, and one from x = 17 to 23, which widens to 24.5 and so passes the border at 24. I run both storage orders, since an implementation that goes region by region could behave differently in each.

In those two runs the input should also keep its facets, so I check for 576, which is 24 times 12 cells with two triangles each. The declaration says the input is only repaired, and a clean grid gives a repair nothing to remove. This matters most when the fitting region comes first, because by then work may already have been done on some surface.

The perimeter in the new table is computed as twice nx plus ny, which gives 72 for the two long grids and 96 for the square one, so a new row needs no extra number. The expectations rest on the declared behaviour and on checks the single-region cases already make. I have not run the new rows, so the topology and closing checks with several regions still have to be confirmed by a run. A failure there would point at a real difference between one cut and several.

@@ -60,17 +60,20 @@
         // A facet in the band around a pad but outside the pad itself is a transition facet, and
         // its heights are not checked.
         int pad = -1;
-        bool inBand = false;
+        int bands = 0;
         for (std::size_t p = 0; p < pads.size(); ++p) {
             if (inside(outlines[p], c))
                 pad = static_cast<int>(p);
-            inBand = inBand || inside(widened[p], c);
-        }
+            bands += inside(widened[p], c);
+        }
+        // The pads of a case must keep their bands apart: where two bands overlap, no height is
+        // laid down that could be checked.
+        EXPECT_LE(bands, 1) << name << " at " << c[0] << ", " << c[1];
         for (int v = 0; v < vertices.size(); ++v) {
             auto* p = static_cast<G3Vertex*>(vertices.get(v));
             if (pad >= 0) {
                 EXPECT_NEAR(p->GetZ(), pads[pad].height, 1e-9) << name;
-            } else if (!inBand) {
+            } else if (bands == 0) {
                 EXPECT_NEAR(p->GetZ(), Slope(p->GetX(), p->GetY()), 1e-9) << name;
             }
         }
@@ -89,15 +92,16 @@
 
 // No plan point of a sample is covered by two facets, and every sample
 // inside the terrain's rectangle is covered once.
-void ExpectSingleCover(G3Surface* r, double size, const char* name)
+void ExpectSingleCover(G3Surface* r, double width, double depth, const char* name)
 {
     // The fixed seed gives the same 400 samples on every run, and the 0.01 inset keeps them off
     // the rectangle's outer border.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0.01, size - 0.01);
+    std::uniform_real_distribution<double> atX(0.01, width - 0.01);
+    std::uniform_real_distribution<double> atY(0.01, depth - 0.01);
     int twice = 0, uncovered = 0;
     for (int k = 0; k < 400; ++k) {
-        const int n = Coverage(r, at(random), at(random));
+        const int n = Coverage(r, atX(random), atY(random));
         // Coverage gives the number of facets over the plan point; both the overlaps and the holes
         // must stay at zero.
         twice += n > 1;
@@ -105,6 +109,28 @@
     }
     EXPECT_EQ(twice, 0) << name;
     EXPECT_EQ(uncovered, 0) << name;
+}
+
+// The terrain's open border is its outer perimeter and nothing else, its
+// facets face up, and it closes into a solid that runs one way. Closes r, so
+// this has to be the last check of a test.
+void ExpectOpenBorderThenSolid(G3LandscapeHandler& h, G3Surface* r, double perimeter, const char* name)
+{
+    // The border length is still just the grid's outer perimeter, so the cuts add no open edges.
+    EXPECT_NEAR(BorderLength(r), perimeter, 1e-6) << name; // no gap along a cut
+    for (int k = 0; k < r->GetFacetCount(); ++k)
+        EXPECT_GT(r->GetFacet(k)->GetPlaneC(), 0) << name; // pads and terrain face up
+    // Closed, the whole runs one way: every edge is walked once each
+    // way by its two facets.
+    h.SurfaceCover(r);
+    int sameWay = 0;
+    for (int k = 0; k < r->GetEdgeCount(); ++k) {
+        G3Edge* e = r->GetEdge(k);
+        if (e->GetFacet1() && e->GetFacet2())
+            sameWay += e->GetFacet1()->GetMoveDirection(e) == e->GetFacet2()->GetMoveDirection(e);
+    }
+    EXPECT_EQ(sameWay, 0) << name;
+    EXPECT_NEAR(BorderLength(r), 0.0, 1e-9) << name;
 }
 } // namespace
 
@@ -138,24 +164,9 @@
         // Equal plan area together with single cover shows that the cut-out and the fill neither
         // overlap nor leave a gap.
         EXPECT_NEAR(PlanArea(r.get()), area, 1e-6) << c.name;
-        ExpectSingleCover(r.get(), 20.0, c.name);
+        ExpectSingleCover(r.get(), 20.0, 20.0, c.name);
         ExpectPadsAndTerrain(r.get(), {{c.region, c.height}}, margin, c.name);
-        // The border length is still just the grid's outer perimeter, so the cut adds no open
-        // edges.
-        EXPECT_NEAR(BorderLength(r.get()), 80.0, 1e-6) << c.name; // no gap along the cut
-        for (int k = 0; k < r->GetFacetCount(); ++k)
-            EXPECT_GT(r->GetFacet(k)->GetPlaneC(), 0) << c.name; // pad and terrain face up
-        // Closed, the whole runs one way: every edge is walked once each
-        // way by its two facets.
-        h.SurfaceCover(r.get());
-        int sameWay = 0;
-        for (int k = 0; k < r->GetEdgeCount(); ++k) {
-            G3Edge* e = r->GetEdge(k);
-            if (e->GetFacet1() && e->GetFacet2())
-                sameWay += e->GetFacet1()->GetMoveDirection(e) == e->GetFacet2()->GetMoveDirection(e);
-        }
-        EXPECT_EQ(sameWay, 0) << c.name;
-        EXPECT_NEAR(BorderLength(r.get()), 0.0, 1e-9) << c.name;
+        ExpectOpenBorderThenSolid(h, r.get(), 80.0, c.name);
     }
 }
 
@@ -197,6 +208,25 @@
     G3LandscapeHandler h;
     h.SetFlatMargin(1.0);
     EXPECT_FALSE(h.ApplyFlatRegion(nullptr));
+}
+
+TEST(LandscapeFlatRegion, OneOfTwoRegionsBeyondTheBorderGivesNull)
+{
+    // Widened by 1.5, the first region ends at x = 9.5, inside the 24 by 12 terrain, and the
+    // second at x = 24.5, beyond its border.
+    const Points fits = {{3, 3, 5.5}, {8, 3, 5.5}, {8, 8, 5.5}, {3, 8, 5.5}};
+    const Points beyond = {{17, 3, 7.5}, {23, 3, 7.5}, {23, 9, 7.5}, {17, 9, 7.5}};
+    for (const bool beyondFirst : {false, true}) {
+        std::unique_ptr<G3Surface> s(MakeGrid(24, 12, 1.0, Slope));
+        G3LandscapeHandler h;
+        h.SetFlatMargin(1.5);
+        ASSERT_TRUE(StoreRegion(h, beyondFirst ? beyond : fits)) << beyondFirst;
+        ASSERT_TRUE(StoreRegion(h, beyondFirst ? fits : beyond)) << beyondFirst;
+        std::unique_ptr<G3Surface> r(h.ApplyFlatRegion(s.get()));
+        EXPECT_FALSE(r) << beyondFirst;
+        // 576 = 24 x 12 cells x 2 triangles: the region that fits is not cut out of the input.
+        EXPECT_EQ(s->GetFacetCount(), 576) << beyondFirst;
+    }
 }
 
 TEST(LandscapeFlatRegion, DensifiesStoredOutlines)
@@ -263,21 +293,45 @@
             EXPECT_NEAR(a[k][c], b[k][c], 1e-5) << k;
 }
 
-TEST(LandscapeFlatRegion, TwoRegionsAtTwoHeights)
-{
-    std::unique_ptr<G3Surface> s(MakeGrid(24, 12, 1.0, Slope));
-    const double area = PlanArea(s.get());
-    G3LandscapeHandler h;
-    h.SetFlatMargin(1.5);
-    const Points first = {{3, 3, 5.5}, {8, 3, 5.5}, {8, 8, 5.5}, {3, 8, 5.5}};
-    const Points second = {{14, 3, 7.5}, {20, 3, 7.5}, {20, 9, 7.5}, {14, 9, 7.5}};
-    ASSERT_TRUE(StoreRegion(h, first));
-    ASSERT_TRUE(StoreRegion(h, second));
-    std::unique_ptr<G3Surface> r(h.ApplyFlatRegion(s.get()));
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(PlanArea(r.get()), area, 1e-6);
-    // The samples fall in the square [0.01, 11.99]^2, which is the lower-x half of the 24 by 12
-    // grid.
-    ExpectSingleCover(r.get(), 12.0, "two regions");
-    ExpectPadsAndTerrain(r.get(), {{first, 5.5}, {second, 7.5}}, 1.5, "two regions");
-}
+TEST(LandscapeFlatRegion, SeveralRegionsTable)
+{
+    // Widened by the margin of 1.5, the pads of each case stay apart and inside the terrain.
+    const Pad west = {{{3, 3, 5.5}, {8, 3, 5.5}, {8, 8, 5.5}, {3, 8, 5.5}}, 5.5};
+    const Pad east = {{{14, 3, 7.5}, {20, 3, 7.5}, {20, 9, 7.5}, {14, 9, 7.5}}, 7.5};
+    const Pad north = {{{3, 14, 6.5}, {9, 14, 6.5}, {9, 20, 6.5}, {3, 20, 6.5}}, 6.5};
+    const Pad lShape = {{{5, 13, 6}, {14, 13, 6}, {14, 17, 6}, {9, 17, 6}, {9, 22, 6}, {5, 22, 6}}, 6.0};
+    struct Case {
+        const char* name;
+        int nx;
+        int ny;
+        std::vector<Pad> pads; // in the order they are stored
+    };
+    const Case cases[] = {
+        {"side by side along x", 24, 12, {west, east}},
+        {"side by side, stored the other way round", 24, 12, {east, west}},
+        {"one behind the other along y", 12, 24, {west, north}},
+        {"three, one of them L-shaped", 24, 24, {west, east, lShape}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<G3Surface> s(MakeGrid(c.nx, c.ny, 1.0, Slope));
+        const double area = PlanArea(s.get());
+        G3LandscapeHandler h;
+        h.SetFlatMargin(1.5);
+        for (const Pad& pad : c.pads)
+            ASSERT_TRUE(StoreRegion(h, pad.region)) << c.name;
+        std::unique_ptr<G3Surface> r(h.ApplyFlatRegion(s.get()));
+        ASSERT_TRUE(r) << c.name;
+        // Every side is longer than the longest edge of a cell, so each stored outline gets more
+        // points than its corners and the closing repeat.
+        ASSERT_EQ(h.GetRegionCount(), static_cast<int>(c.pads.size())) << c.name;
+        for (int k = 0; k < h.GetRegionCount(); ++k) {
+            auto* outline = static_cast<GArrayCollection*>(h.GetRegions()->get(k));
+            EXPECT_GT(outline->size(), static_cast<int>(c.pads[k].region.size()) + 1) << c.name << " " << k;
+        }
+        EXPECT_EQ(ValidateTopology(r.get()), "") << c.name;
+        EXPECT_NEAR(PlanArea(r.get()), area, 1e-6) << c.name;
+        ExpectSingleCover(r.get(), c.nx, c.ny, c.name);
+        ExpectPadsAndTerrain(r.get(), c.pads, 1.5, c.name);
+        ExpectOpenBorderThenSolid(h, r.get(), 2.0 * (c.nx + c.ny), c.name);
+    }
+}
